When the waiting machine gives up a request while its answer is already being processed, the worker carries on. A configuration answer is still decoded, parsed and put on the request, although the request ends as cancelled. That wastes time on large answers, keeps the worker running longer than needed and leaves results on a request that should carry its outcome alone. Let a cancel take effect between the processing steps as well, and let a request that its worker ends as cancelled hold no results. Requests that are not cancelled must behave as they do today.

The worker looks at `cancelled` right after `fetchPoAnswer` returns and again just before `processAnswer`. From there on, a configuration request does not look again before its hand-over: `decodedAnswer` runs `decodeXmlBytes`, `loadDecodedXmlText` builds the tree, and `configAnswer` receives it unconditionally. The active-alarms path does check, but only at its very end, in front of the assignment to `alarmsAnswer`. A cancel that arrives one moment after processing begins therefore saves no decoding and no parsing.

This matters because an answer may be as large as 64 MB, the default limit of the request. Decoding such a text and building a tree from it is real work, and the client can wait at its end for workers that have not finished. A worker that processes an answer for a wait that has given up probably prolongs that wait for no benefit.

There is also a contract at stake. The request promises that a cancelled request sets its outcome and no other result. `DoneOnExit` does set the outcome to `Cancelled`, but it leaves everything else in place. A parsed configuration, a `failureReason`, a `requestMessage` or a `traceFailed` flag can thus sit next to the outcome `Cancelled`. Readers are told not to look at them, so this is no visible fault today, but the tree still occupies memory until the last holder lets go of the request.

Two things are needed. The worker should look at `cancelled` between its steps and stop when it is set, and the end of the work should drop the results of a request that was given up. The second part is necessary because a cancel can always arrive after the last look between steps. `DoneOnExit` already makes the final decision about the outcome, so the same branch is the right place to clear the results.

For stopping, I could return a flag from each function, but `decodedAnswer` returns a string and is used inside an expression in `processActiveAlarms`. A flag would turn its result into an optional and add a test at every level. The file already ends processing by throwing `XmlParseError`, so I throw here as well: a small empty class, `RequestGivenUp`, raised by `endIfCancelled`.

`RequestGivenUp` must not derive from `std::exception`. The handler for `std::exception` in `processAnswer` would otherwise catch it and treat a cancel as an error in the answer. `logAnswerProblem` stays silent for a cancelled request, so no false line would appear, but the control flow would be misleading. As a separate type it passes both handlers and reaches `runPoRequest`, where it gets its own empty handler ahead of `catch (...)`. It never leaves the worker thread.

The looks belong where one costly step ends and the next begins. After the alarms trace is written, I look before decoding. `decodedAnswer` looks once `decodeXmlBytes` has returned, which covers the parse in both paths. Each path then looks once more before it hands over its result. The two existing checks in `fetchAndProcess` become the same call, so the worker has one way to stop. I do not try to interrupt a step: decoding and parsing are single calls that offer no means of breaking off, so a cancel takes effect when the current call returns.

Take a configuration request with the well-formed body `<a/>`, cancelled while `decodeXmlBytes` is running. Under the present lines the text is parsed, `configAnswer` points to a document whose root is `a`, and the outcome becomes `Cancelled`. Under the new lines `endIfCancelled` throws as soon as decoding returns, `loadDecodedXmlText` is not called, `configAnswer` stays null and the outcome is `Cancelled`. Without the cancel, both versions parse the document, hand it over and leave the outcome at `Succeeded`.

Now take an active-alarms request whose trace file cannot be written, cancelled while `ReadActiveAlarms` is running. Today `traceFailed` becomes true although `alarmsAnswer` stays null. With the look placed after reading, neither is assigned. If the cancel comes later still, after `alarmsAnswer` has been set but before `DoneOnExit` reads the flag, the destructor resets both. In each of these cases the request ends with `traceFailed` false, no alarms and the outcome `Cancelled`.

Some edges need care. Clearing happens before `done` is stored with release order, so a thread that sees `done` set with acquire order also sees the cleared fields. A cancel that arrives after the destructor has read the flag leaves the results in place with the earlier outcome; that is the same window as today, and the waiting side ignores such results anyway. A trace file or log line written before the cancel also stays, since I only stop what has not yet begun. Freeing the tree in the destructor means the worker pays for it, where today it is paid by whichever thread drops the request last.

Comments have to follow. The one in `DoneOnExit` should say that results are dropped, and the one above `processAnswer` should say that a cancel passes its handlers, because its sentence about handed-over parts staying holds only for errors. No signature changes, and `startPoWorker` still launches the same call, so the client needs no adjustment.

A test should pin down the outcome and the empty fields. Setting `cancelled` before `runPoRequest` must give `Cancelled`, a null `configAnswer`, a null `alarmsAnswer`, empty texts and `onDone` called. A stronger case would put a document into `configAnswer` and text into `failureReason` beforehand, set `cancelled`, run the request and expect both to be empty, which exercises the clearing without depending on timing. Matching cases without a cancel should confirm that a good configuration still arrives parsed, and that a malformed one still ends as `Succeeded` with no document. Hitting the moment between two steps is timing-dependent, so I would not build a test on it.

@@ -27,8 +27,14 @@
     ~DoneOnExit()
     {
         // A worker that ended before it had an answer has failed; one given up is cancelled,
-        // whatever it found, so that nobody takes its results.
+        // whatever it found, and its results are dropped, so that nobody takes them. A parsed
+        // configuration can be large: it is freed here, not by the last holder of the request.
         if (m_request.cancelled.load(std::memory_order_acquire)) {
+            m_request.failureReason.clear();
+            m_request.requestMessage.clear();
+            m_request.configAnswer.reset();
+            m_request.alarmsAnswer.reset();
+            m_request.traceFailed = false;
             m_request.outcome = PoOutcome::Cancelled;
         } else if (m_request.outcome == PoOutcome::Pending) {
             m_request.outcome = PoOutcome::Failed;
@@ -51,6 +57,21 @@
     return request.cancelled.load(std::memory_order_acquire);
 }
 
+// Thrown to end the work of a request that was given up. Not a std::exception on purpose: it
+// is no error of the answer, so the handlers for those let it pass up to runPoRequest.
+class RequestGivenUp
+{
+};
+
+// Called between the steps of the work, so that a cancel spares every step not yet begun; a
+// step that is running (a decoding, a parse) cannot be broken off and ends first. A cancel
+// that comes after the last call is dealt with by DoneOnExit.
+void endIfCancelled(const PoRequest& request)
+{
+    if (isCancelled(request))
+        throw RequestGivenUp();
+}
+
 // The line names the server, so that a log read later tells which connection failed. What the
 // failure means for the office link is the waiting machine's to say, on the GUI thread.
 void reportFailure(PoRequest& request, const QString& reason)
@@ -74,6 +95,8 @@
 std::string decodedAnswer(const PoRequest& request, const std::string& answer)
 {
     DecodedXml decoded = decodeXmlBytes(answer);
+    // Before the caller parses the text, which for a large answer takes its time.
+    endIfCancelled(request);
     if (!decoded.ok())
         throw XmlParseError(decoded.error);
     if (decoded.replaced > 0)
@@ -91,6 +114,8 @@
     // A malformed answer ends the processing here, before anything is handed over.
     auto parsed = std::make_unique<pugi::xml_document>();
     loadDecodedXmlText(*parsed, text);
+    // Given up meanwhile: the document goes with this function, not onto the request.
+    endIfCancelled(request);
     request.configAnswer = std::move(parsed);
 }
 
@@ -101,18 +126,21 @@
     PoTraces traces;
     // The answer exactly as the server sent it, whatever its encoding.
     traces.write(answer, "00");
+    endIfCancelled(request);
     auto read =
         std::make_unique<ActiveAlarmsAnswer>(ReadActiveAlarms(decodedAnswer(request, answer)));
+    // Given up meanwhile: neither the alarms nor the state of the trace is handed over.
+    endIfCancelled(request);
     if (!read->listed) {
         logAnswerProblem(request, u"Answer from PO server without active-alarms root"_s,
                          u"every active alarm taken as returned"_s);
     }
     request.traceFailed = traces.failed();
-    if (!isCancelled(request))
-        request.alarmsAnswer = std::move(read);
-}
-
-// An error stops the processing where it occurred; what was handed over so far stays.
+    request.alarmsAnswer = std::move(read);
+}
+
+// An error stops the processing where it occurred; what was handed over so far stays. A cancel
+// is no error: RequestGivenUp passes both handlers and ends the whole work of the request.
 void processAnswer(PoRequest& request, const std::string& answer)
 {
     try {
@@ -132,8 +160,8 @@
 void fetchAndProcess(PoRequest& request)
 {
     const PoFetchResult fetched = fetchPoAnswer(request);
-    if (isCancelled(request))
-        return;
+    // A cancelled transfer comes back as a failure, which is not to be reported.
+    endIfCancelled(request);
     if (fetched.ok)
         request.outcome = PoOutcome::Succeeded;
     else
@@ -143,8 +171,8 @@
             LangText(34, QStringLiteral("Error getting data from Priva Office"));
         return;
     }
-    if (!isCancelled(request))
-        processAnswer(request, fetched.body);
+    endIfCancelled(request);
+    processAnswer(request, fetched.body);
 }
 
 } // namespace
@@ -154,6 +182,9 @@
     const DoneOnExit done(request);
     try {
         fetchAndProcess(request);
+    } catch (const RequestGivenUp&) {
+        // Nobody waits for the answer any more: nothing to log, and DoneOnExit sets the outcome
+        // and drops whatever was found so far.
     } catch (...) {
         // Nothing may escape a detached thread; done is set all the same.
         logAnswerProblem(request, u"Error processing answer from PO server"_s, u"unknown error"_s);
